A call into the plug-in is checked only for how many bytes of arguments it pops. EBX, ESI, EDI and EBP are callee-saved in the game's conventions too, yet a callee that changes EBX or EBP passes as correct and damages the simulator's own code later, while one that changes ESI or EDI breaks the return path itself. Such a callee should halt the scenario with a message naming the call, the register and both values. The existing check of popped bytes keeps its message and comes first. A limit of 768 arguments per call, enforced by a halt, is acceptable.

The job of this code is to call the plug-in from our own machine code and to judge on return whether the callee kept its convention. Today the only evidence it gathers is ESP: invoke subtracts stackAtCall from ESP after the return, and callChecked halts if the difference is not expectedPop. The other half of the convention, that EBX, ESI, EDI and EBP come back unchanged, is assumed. The comment above invoke even states the assumption, because ESI carries the call's record and EDI carries the caller's stack across the call.

That assumption fails in two ways. If the callee changes EBX or EBP, nothing notices. The asm statement does not list either register as clobbered, so the compiler is entitled to keep live values or its frame pointer there, and the damage shows up in some later, unrelated piece of the simulator. If the callee changes ESI, the subtraction reads 0x10(%esi) through a wrong address; if it changes EDI, ESP itself is loaded with a wrong value. In both of those cases the process probably crashes without naming the call, which is exactly what this code exists to do.

Comparing the registers is easy once the record can be found after the return. I store the four values in Call before the call, store them again after it, put the original values back, and let callChecked compare the two sets in C++. The real question is how to find the record when no register can be trusted. ESP alone does not point at a fixed place either, because a callee with the wrong convention leaves it at an unexpected offset, and that is a case which must still be reported properly.

A cheaper variant would keep ESI and EDI as they are and check only EBX and EBP. I reject it because it leaves the two registers whose loss is most confusing. A static variable holding the current record would work for a single call, but a callee can call back into the simulator, which may then make a nested call, so it would need saving and restoring. It would also put a symbol reference into the asm, which raises questions about position-independent code and threads.

Instead I let the stack address identify the record. Invoke rounds ESP down to a 4096-byte boundary and pushes the record's address, so that address sits in the top slot of an aligned block. The arguments go lower in the same block. After the return, setting the low twelve bits of ESP gives the last byte of the block, and the slot begins three bytes before that byte. This holds whatever the callee popped, as long as ESP stays inside the block, and each nested call gets its own block. ECX is free for this work: it is already on the clobber list, while EAX holds the result.

Staying inside the block needs a margin on both sides. I leave 1024 bytes at the top, the record's slot included, so a callee that pops somewhat more than it was given is still measured and reported. The remaining 3072 bytes hold at most 768 arguments. With exactly 768, the arguments start at the lowest address of the block, which is already a multiple of 16, so the alignment step does not push them out. A longer list has to halt before the call, since its record could not be found afterwards. That limit is new, but real function signatures come nowhere near it.

Take callCdecl with the single argument 21 and suppose ESP is 0xFFFFC7B4 on entry to the asm. The block ends at 0xFFFFC000, the record's address goes to 0xFFFFBFFC, and the argument is pushed at 0xFFFFBBF0, which is aligned to 16. A correct callee returns with ESP at 0xFFFFBBF0, and a stdcall one returns with 0xFFFFBBF4. Both values become 0xFFFFBFFF once the low bits are set, and both lead back to the same slot. The stdcall callee still yields 4 popped bytes and the present message.

Now take a cdecl callee that returns with EBX changed from 0x00001000 to 0. Under the present lines the popped count is 0, the check passes, and the caller receives EAX while its EBX is wrong. Under the new lines EBX is restored first, and then callChecked halts, saying that EBX changed from 00001000 to 00000000 and that as cdecl the callee must preserve it. If several registers changed, the first in the order EBX, ESI, EDI, EBP is reported.

The order of the two checks matters. I keep the popped-bytes check first with its text untouched, because the tests expect deaths for calls made under the wrong convention, and a callee with both faults should be described as it is today. EDI also leaves the clobber list: the asm now restores it along with the other three, so the compiler may keep a value there.

Tests should use small callees written in assembly, one for each of the four registers, and expect a death whose message names that register. A callee that changes ESI and also pops its argument under cdecl should die with the popped-bytes message, which proves that the record is found without ESI. A nested call through a callee that calls back is worth pinning down too, as is the boundary between 768 and 769 arguments.

@@ -15,8 +15,17 @@
     const std::uint32_t* arguments;  // 08 first argument first
     std::uint32_t count;             // 0C
     std::uint32_t stackAtCall;       // 10 ESP right after the arguments were pushed
+    std::uint32_t savedAtCall[4];    // 14 the savedRegisters before the call
+    std::uint32_t savedAtReturn[4];  // 24 the same registers as the callee left them
+    std::uint32_t callerStack;       // 34 ESP to go back to after the call
 };
-static_assert(sizeof(void*) == 4 && sizeof(Call) == 0x14);
+static_assert(sizeof(void*) == 4 && sizeof(Call) == 0x38);
+
+// The registers a callee must preserve, in the order of Call::savedAtCall.
+constexpr const char* savedRegisters[] = {"EBX", "ESI", "EDI", "EBP"};
+
+// What fits the 4096-byte block that invoke prepares, below the 1024 bytes it keeps free.
+constexpr std::size_t maxArguments = (4096 - 1024) / 4;
 
 struct Outcome {
     std::uint32_t result;
@@ -24,16 +33,26 @@
 };
 
 // The arguments are pushed last to first onto a stack aligned to 16 bytes at the call, as
-// 32-bit Linux code may assume (Windows code needs 4). ESI and EDI are callee-saved in every
-// convention of the game, so they carry the call's record and the caller's stack across it.
+// 32-bit Linux code may assume (Windows code needs 4). EBX, ESI, EDI and EBP are callee-saved in
+// every convention of the game, but a faulty callee may change any of them, so nothing needed
+// after the call is trusted to a register. The arguments lie in a 4096-byte block aligned to its
+// own size, whose top slot holds the address of the call's record: setting the low bits of ESP
+// leads to that slot however much the callee popped, as long as it popped less than 1024 bytes
+// beyond its arguments. The four registers are restored before the asm ends.
 Outcome invoke(Call& call) {
     std::uint32_t result = 0;
     std::uint32_t popped = 0;
     asm volatile(
-        "movl %%esp, %%edi\n\t"
+        "movl %%ebx, 0x14(%%esi)\n\t"
+        "movl %%esi, 0x18(%%esi)\n\t"
+        "movl %%edi, 0x1C(%%esi)\n\t"
+        "movl %%ebp, 0x20(%%esi)\n\t"
+        "movl %%esp, 0x34(%%esi)\n\t"
         "movl 0x0C(%%esi), %%ecx\n\t"
         "leal (,%%ecx,4), %%edx\n\t"
-        "movl %%esp, %%eax\n\t"
+        "andl $-4096, %%esp\n\t"
+        "pushl %%esi\n\t"
+        "leal -1020(%%esp), %%eax\n\t"
         "subl %%edx, %%eax\n\t"
         "andl $-16, %%eax\n\t"
         "addl %%edx, %%eax\n\t"
@@ -49,13 +68,23 @@
         "movl %%esp, 0x10(%%esi)\n\t"
         "movl 0x04(%%esi), %%ecx\n\t"
         "call *0x00(%%esi)\n\t"
+        "movl %%esp, %%ecx\n\t"
+        "orl $4095, %%ecx\n\t"
+        "movl -3(%%ecx), %%ecx\n\t"
+        "movl %%ebx, 0x24(%%ecx)\n\t"
+        "movl %%esi, 0x28(%%ecx)\n\t"
+        "movl %%edi, 0x2C(%%ecx)\n\t"
+        "movl %%ebp, 0x30(%%ecx)\n\t"
         "movl %%esp, %%edx\n\t"
-        "subl 0x10(%%esi), %%edx\n\t"
-        "movl %%edi, %%esp\n\t"
+        "subl 0x10(%%ecx), %%edx\n\t"
+        "movl 0x14(%%ecx), %%ebx\n\t"
+        "movl 0x18(%%ecx), %%esi\n\t"
+        "movl 0x1C(%%ecx), %%edi\n\t"
+        "movl 0x20(%%ecx), %%ebp\n\t"
+        "movl 0x34(%%ecx), %%esp\n\t"
         : "=a"(result), "=d"(popped)
         : "S"(&call)
-        : "ecx", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
-          "xmm7");
+        : "ecx", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
     return {result, popped};
 }
 
@@ -63,13 +92,22 @@
                           std::initializer_list<std::uint32_t> arguments, std::uint32_t expectedPop,
                           const char* convention, const char* what) {
     if (function == nullptr) haltf("%s: the pointer to call is null", what);
+    if (arguments.size() > maxArguments)
+        haltf("%s: the call has %u arguments; at most %u can be passed", what,
+              static_cast<unsigned>(arguments.size()), static_cast<unsigned>(maxArguments));
     const std::vector<std::uint32_t> stack(arguments);
-    Call call{function, self, stack.data(), static_cast<std::uint32_t>(stack.size()), 0};
+    Call call{function, self, stack.data(), static_cast<std::uint32_t>(stack.size()), 0, {}, {}, 0};
     const Outcome outcome = invoke(call);
     if (outcome.bytesPopped != expectedPop)
         haltf("%s returned with %d bytes of its arguments popped; as %s it must pop %u", what,
               static_cast<int>(outcome.bytesPopped), convention,
               static_cast<unsigned>(expectedPop));
+    for (std::size_t i = 0; i < std::size(savedRegisters); ++i) {
+        if (call.savedAtReturn[i] != call.savedAtCall[i])
+            haltf("%s returned with %s changed from %08X to %08X; as %s it must preserve it", what,
+                  savedRegisters[i], static_cast<unsigned>(call.savedAtCall[i]),
+                  static_cast<unsigned>(call.savedAtReturn[i]), convention);
+    }
     return outcome.result;
 }
 
